When a custom profile's file and a copy such as Custom1.kor.bak are both in the data folder, either may end up in the slot, and nobody is told. The profile's own file should win whenever it loads; if a copy replaces an unreadable one, start-up should say so.

Each file in the data folder that is not one of the temporary files is tested with `path.contains(customFileName(slot))`, and every match is loaded into the slot. Both Custom1.kor and Custom1.kor.bak therefore go into slot 5. The listing uses `QDir::NoSort`, so the directory order decides which loads last and stays. The result of `load` is ignored, so nothing records whether the file named by `path()` actually loaded. The check for damaged files skips any slot whose `path()` is set, so an unreadable Custom1.kor goes unmentioned once a copy has loaded.

I try each slot's own file before the folder scan and record the last file that loaded in `loadedFrom`. The scan then passes over own files and over slots already filled from them. Sorting the listing would make the order predictable, but precedence would then depend on how a copy happens to be named. Matching only exact names would stop copies from loading at all, and users may rely on that when the own file is gone. I use the result of `load` rather than `path()`, because a file that parses without a KorObject root sets the path and still returns false.

With good copies of both files, today slot 5 gets Custom1.kor.bak if the listing returns it last; with the new rule it always gets Custom1.kor. With a damaged Custom1.kor and a good Custom1.kor.bak, the copy is loaded in both cases, but now `m_profileProblems` also gains a sentence naming both files. If only the copy exists, it loads without a message, as before. If only a damaged own file exists and it does not parse, it still goes through the existing rename. Among several copies, the listing order still decides.

When a copy stands in, I leave the damaged file where it is, as happens today. `setProfile` saves to `customProfilePath`, so saving that slot will replace the damaged file, and until then the notice comes back at each start. On a file system that ignores case, an own file spelled custom1.kor now loads too, because `isFile` finds it. Tests should cover both files being good, a damaged own file with a good copy (checking the slot's contents and the one message), and a copy alone giving no message.

@@ -146,13 +146,24 @@
     // profile's: it is removed here, and one a live writer still holds is passed over.
     OutputCommit::removeAbandoned(dataFolder());
     const QFileInfoList files = QDir(dataFolder()).entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    // A slot's own file comes first; any other matching file is a copy, loaded only
+    // when there is no own file or it does not load.
+    QVector<QString> loadedFrom(kSlotCount);
+    for (int slot = kFirstCustomSlot; slot < kSlotCount; ++slot) {
+        const QString own = customProfilePath(slot);
+        if (QFileInfo(own).isFile() && m_slots[slot].load(own))
+            loadedFrom[slot] = own;
+    }
     for (const QFileInfo& info : files) {
         if (OutputCommit::isTemporary(info.fileName()))
             continue;
         const QString path = info.absoluteFilePath();
         for (int slot = kFirstCustomSlot; slot < kSlotCount; ++slot) {
-            if (path.contains(customFileName(slot)))
-                m_slots[slot].load(path);
+            if (!path.contains(customFileName(slot)) || info.fileName() == customFileName(slot)
+                || loadedFrom.at(slot) == customProfilePath(slot))
+                continue;
+            if (m_slots[slot].load(path))
+                loadedFrom[slot] = path;
         }
     }
 
@@ -160,6 +171,12 @@
     // with the built-in profile below; keep the user's bytes under another name.
     for (int slot = kFirstCustomSlot; slot < kSlotCount; ++slot) {
         const QString own = customProfilePath(slot);
+        const QString source = loadedFrom.at(slot);
+        if (!source.isEmpty() && source != own && QFileInfo(own).isFile()) {
+            m_profileProblems.append(
+                tr("The profile file %1 could not be read. The copy %2 is used.")
+                    .arg(QDir::toNativeSeparators(own), QDir::toNativeSeparators(source)));
+        }
         if (!m_slots.at(slot).path().isEmpty() || !QFileInfo(own).isFile())
             continue;
         const QFileInfo ownInfo(own);
